The lists that set the order in which a move command tests the rooms are kept by hand beside the room table, and nothing in this file holds the two together. A list that omits a room with that exit, repeats a room or names one without the exit still compiles. The build should refuse such a list, so that a map change cannot leave a broken move command behind. The game itself must play as before.

The exits stand in rooms, while each direction has its own hand-written array of room_id values, such as west_tests. The compiler sees no relation between them. butlers_hall has bay_window_room as its west exit, so it belongs in west_tests; entrance has none there, so it does not. If someone changes an exit and forgets the list, or edits the list carelessly, the file still compiles. The move command goes through move_test_order and sets up one step per room it gets, so a missing room cannot be left that way, and a repeated room adds a step that has no purpose.

The world test already collects the listed rooms by inserting them into tested, which is probably a set. If so, a repeated room disappears there without a trace. A check in the build covers repeats as well, and it speaks up before any test is run. The lists and the table are both fixed data, so nothing about this question has to wait until run time.

Generating the lists from the table would remove the duplication, but it would also lose their order. west_tests starts with lavender_room and has butlers_hall near the end, whereas butler's hall is the second row of the table. The header says that the order of the statements follows the order of the tests, so I keep the arrays as they are and only verify them. To do that, the compiler must be able to read the exits, and a plain const array of a class type cannot be used in a constant expression. Defining rooms as constexpr solves this. The header's extern const declaration comes first, so the array keeps its external linkage and its const type, and the other files can use it as they do today.

The check goes through the rooms and counts how often the list names each one. The count must be 1 where the exit leads somewhere and 0 where it is none. With the present west_tests, butlers_hall is counted once and entrance not at all, which is correct. If butlers_hall were dropped, its count would be 0 instead of 1; if it were written twice, the count would be 2; if entrance were added, its count would be 1 instead of 0. All three lists compile today, and all three would stop the build afterwards. The value room_id::none has no row in the table, so the loop over the rooms would miss it, and it needs a separate count that must be 0.

Each direction gets its own static_assert, so that the message names the list at fault. The function is consteval, which means that it adds no work to the running game. The assertions pin the rule down themselves, and a new run-time test would add little. The existing world test should stay, because the order of the rooms and the exit words are outside this check.

@@ -8,6 +8,8 @@
  */
 #include "game/world.h"
 
+#include <algorithm>
+
 #include "game/game_state.h"
 
 namespace {
@@ -15,7 +17,9 @@
 }
 
 // clang-format off
-const std::array<room_info, room_count> rooms = {{
+// constexpr so that the checks of the test lists below can read the exits while compiling. The
+// extern declaration in world.h still gives the table external linkage.
+constexpr std::array<room_info, room_count> rooms = {{
     //                        north            east            south            west
     {"entrance",           {butlers_hall,    none,           none,            none},           "NORTH",                       &entrance_text},
     {"butler's hall",      {none,            great_hall,     entrance,        bay_window_room}, "SOUTH, EAST, OR WEST",        &butlers_hall_text},
@@ -54,6 +58,28 @@
                                    pantry,   dining_room,  long_hallway, gallery,         reception_room};
 constexpr room_id west_tests[] = {lavender_room, library,      dining_room, kitchen,
                                   great_hall,    butlers_hall, gallery,     living_room};
+
+// Whether a list names each room that has an exit that way exactly once, and nothing else. It goes
+// through the rooms rather than the list, so that a missing room shows as well as a repeated one.
+// room_id::none has no row in the table and is looked for separately.
+consteval bool names_each_exit_once(std::span<const room_id> tests, direction way) {
+  for (std::size_t index = 0; index < rooms.size(); ++index) {
+    const auto room = static_cast<room_id>(index + 1);
+    const bool has_exit = rooms[index].exits[static_cast<std::size_t>(way)] != room_id::none;
+    if (std::ranges::count(tests, room) != (has_exit ? 1 : 0)) return false;
+  }
+  return std::ranges::count(tests, room_id::none) == 0;
+}
+
+// The order within a list is free as far as these checks go; only its rooms must fit the table.
+static_assert(names_each_exit_once(north_tests, direction::north),
+              "north_tests must name each room with a north exit once and no other");
+static_assert(names_each_exit_once(east_tests, direction::east),
+              "east_tests must name each room with an east exit once and no other");
+static_assert(names_each_exit_once(south_tests, direction::south),
+              "south_tests must name each room with a south exit once and no other");
+static_assert(names_each_exit_once(west_tests, direction::west),
+              "west_tests must name each room with a west exit once and no other");
 }  // namespace
 
 // The spans point into the constant arrays above, which last as long as the program, so a caller
